The piece-size test for the joined stream passes even when Read returns fewer bytes than asked while more remain, or ends with a negative count. TStream promises that Read moves as far as it can, so these faults should fail the test and identify the layout and piece.

ReadAll loops while Read returns a positive count, appends that many bytes and returns the result. Its comment accepts that a read may return fewer bytes than asked, and that zero or less ends the loop. So the comparison with whole checks which bytes arrive, but not how Read delivers them. TStream says that Read moves as far as it can and returns the count moved. With bytes still left, a short count therefore breaks the contract, and so does a negative count at the end. The helper absorbs both.

Take a layout whose filled parts are abc and d, read with piece 7. If a faulty stream stops at the end of each filled part, its reads return 3, 1 and 0. Today ReadAll still builds abcd, which equals whole, and the check passes. With the new loop, the count 3 sets ended because it is below 7, so the next positive count, 1, fails the expectation and reports that a read fell short after 3 bytes. A correct stream returns 4 and then 0, which passes. Similarly, a stream that returns -1 once it is drained passes today, but will fail the final comparison of n with 0.

I put the checks in ReadAll because that is where the counts are discarded, and every caller of the helper then gets them. Comparing the first count with the smaller of piece and whole.size() in the layout loop would miss a short read further on. EXPECT_FALSE and EXPECT_EQ suit a helper that returns a string, whereas the ASSERT forms need a void function. They also let the loop go on draining, so the content comparison still runs. A failure inside the helper would not name the layout, however, so the part count and piece move from the message on the content check into a SCOPED_TRACE, which also covers the Size check.

The end condition needs care. When the length is a multiple of piece, no read is short: 4 bytes in pieces of 2 give 2, 2 and 0, and ended stays false. The 10003-byte layout with piece 4096 should give 4096, 4096, 1811 and 0, so the only short positive count is the last one. An empty layout gives 0 at once, which the final check accepts. ReadAll is probably also used on streams that start partway through, and the rule holds there too, because it depends only on the counts and not on the starting position.

@@ -37,10 +37,16 @@
 std::string ReadAll(TStream& stream, std::int64_t piece) {
     std::string result;
     std::string buffer(static_cast<std::size_t>(piece), '\0');
-    // A read may return fewer bytes than asked, so just the first n are appended. A count of zero
-    // or less ends the loop.
-    for (std::int64_t n; (n = stream.Read(buffer.data(), piece)) > 0;)
+    // Read moves as far as it can, so a count below piece means that the end is reached. The read
+    // after it must return 0: neither more bytes nor a negative count.
+    bool ended = false;
+    std::int64_t n;
+    while ((n = stream.Read(buffer.data(), piece)) > 0) {
+        EXPECT_FALSE(ended) << "a read fell short after " << result.size() << " bytes";
         result.append(buffer, 0, static_cast<std::size_t>(n));
+        ended = n < piece;
+    }
+    EXPECT_EQ(n, 0) << "at the end, after " << result.size() << " bytes";
     return result;
 }
 
@@ -68,9 +74,11 @@
         // The largest piece exceeds the longest layout, 10003 bytes, so that one can also be read
         // in a single call.
         for (std::int64_t piece : {1, 2, 3, 7, 4096, 20000}) {
+            // Names the layout and the piece for the checks inside ReadAll as well.
+            SCOPED_TRACE(testing::Message() << parts.size() << " parts, piece " << piece);
             auto multi = MultiOf(parts);
             EXPECT_EQ(multi->Size(), static_cast<std::int64_t>(whole.size()));
-            EXPECT_EQ(ReadAll(*multi, piece), whole) << parts.size() << " parts, piece " << piece;
+            EXPECT_EQ(ReadAll(*multi, piece), whole);
         }
     }
 }
